The zero-width spaces that conCortes puts into long runs sometimes land in the wrong place. One can separate a letter from a mark outside the Basic Multilingual Plane, an emoji from its skin tone, or a zero-width joiner from what follows it in the same text, so one character is drawn as two. One also goes right before a space or an existing zero-width space, where the run ends anyway, so cutting a text twice doubles its breaks. Breaks should respect those characters within the existing allowance, and a run that already ends there should get none.

The loop in conCortes counts in n the UTF-16 units since the last place where a line may break. Once n reaches kLetrasSinCorte, which is 256, it asks puedeIrAntes whether a zero-width space may go before the current unit. If the answer is no, the loop waits, and kHolgura limits that wait to 32 units before marks and joiners stop counting. The idea is sound, but the question is asked about a single QChar, and that is too little to answer it.

The first consequence concerns characters outside the Basic Multilingual Plane. There, c is a high surrogate, and its category() is Other_Surrogate, never one of the three Mark categories. The switch falls to its default and allows the break. A combining mark such as U+1D165 is therefore cut from its base, although the comment above the function promises the opposite. The skin tone modifiers, U+1F3FB to U+1F3FF, have the same problem, with one addition: even when read as whole code points they are symbols and not marks, so the category test alone would never catch them.

The second consequence concerns the zero-width joiner. The present code refuses a break before U+200D but has nothing to say about a break after it. A joiner ties together both of its neighbours, so a zero-width space on its right side undoes the sequence just as much as one on its left side. Take 253 letters, then the woman, joiner and laptop sequence, then ten more letters. The joiner is at index 255 and the laptop's high surrogate is at index 256, where n is 256. The present code breaks before index 256, and the reader probably gets a woman and a laptop as two separate pictures. With the new check, index 256 is refused because the unit before it is the joiner, index 257 is refused because it is a low surrogate, and the break goes before index 258, after the whole sequence.

The third problem is in the loop itself. It tests the limit before it looks at whether c ends the run. For 256 letters followed by a space and another short word, n is 256 at the space, puedeIrAntes agrees, and donde receives 256, although a line can already break at that space. The header says that a run longer than the limit gets a break, and this run is not longer. With the new condition r stays null for this text and donde gets nothing.

The same ordering makes the function add breaks to its own output. For 300 plain letters, a first call puts one zero-width space before index 256. A second call over that result reaches the zero-width space with n at 256 and puts another one in front of it. This matters because conCortes is called both by the chat code that prepares its text and by several pieces in the kit, so a text may well pass through it more than once. After the change, the second call reaches the same zero-width space and sees that the run ends there. It adds nothing.

For the character questions, I let puedeIrAntes take the text and an index instead of a lone QChar. It can then look one unit back for the joiner and one unit ahead to join a surrogate pair. QChar::surrogateToUcs4 and the static QChar::category that takes a code point do the rest, so no new include is needed. I put the reading of the code point and the test for what belongs to the previous letter into two small helpers, because each of them is a separate question.

The obvious alternative is QTextBoundaryFinder with grapheme boundaries. It knows more rules, but it analyses the whole string in advance and allocates for it, while this function exists to keep enormous words cheap. It also would not remove the need for kHolgura, since a letter with endless marks is a single grapheme. Flags built from two regional indicators would need pairs to be counted from the start of their run, which is a separate matter, and I leave them as they are.

The order of the tests inside puedeIrAntes is important. The low surrogate test stays first, so a break never goes inside a pair. The kHolgura test stays second, ahead of the new joiner test. A hostile text that alternates letters and joiners would otherwise refuse every position and bring back the unbounded run that conCortes is meant to prevent. With this order, such a text is still split after the 32 units of waiting.

For runs that end by themselves, I evaluate cortaTras once per unit, before the limit test, and reuse the answer when updating n. The call was already made for every unit, so this costs nothing extra. It probably answers true for both an ordinary space and kEspacioSinAncho, which the fix relies on, so I check that first. When c does end the run, n goes to zero exactly as it does today.

There are edges at the borders of a text. At index 0 there is no previous unit, so the joiner test has to be guarded by i > 0. A joiner at the end of one piece is unknown to the next, because sinCorte carries only a count. A high surrogate at the very end has no partner, and it is then judged as it stands, without reading beyond the text.

Tests should pin down the exact positions in donde: 258 for the joined sequence above, and also 258 for 254 letters followed by a waving hand, a skin tone and more letters. They should also check that 256 letters followed by a space get no break, and that a second call returns the output of the first one unchanged. A long alternation of letters and joiners should still receive breaks. Callers that move format ranges with trasLosCortes need no changes, because donde still records every break that goes in.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr char16_t kEspacioSinAncho = 0x200B;
+constexpr char16_t kUnionSinAncho = 0x200D; // zero-width joiner
 // How far past the limit a break may wait for a place where it does not split a letter from its
-// marks; a letter with more marks than this is split.
+// marks, an emoji from its skin tone or a sequence held by joiners; one that goes on for longer
+// than this is split.
 constexpr qsizetype kHolgura = 32;
 
 // Whether a line may break after `c`. Spaces that glue their neighbours do not count.
@@ -31,21 +33,44 @@
     }
 }
 
-// Whether a break may go right before `c`: never inside a surrogate pair, and not between a
-// letter and the marks or joiner that belong to it unless it has waited long enough.
-bool puedeIrAntes(QChar c, qsizetype esperado) {
-    if (c.isLowSurrogate())
+// The code point that starts at `i`: a surrogate pair is read whole, and half a pair on its own is
+// given as it stands.
+char32_t puntoEn(QStringView texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(i + 1));
+    return c.unicode();
+}
+
+// Whether `punto` belongs to the letter before it: a mark, a joiner or the skin tone of an emoji.
+bool sigueALaLetra(char32_t punto) {
+    if (punto == kUnionSinAncho)
+        return true;
+    // Unicode files the skin tones under symbols, not under marks.
+    if (punto >= 0x1F3FB && punto <= 0x1F3FF)
+        return true;
+    switch (QChar::category(punto)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a break may go right before position `i` of `texto`: never inside a surrogate pair, and
+// not between a letter and what belongs to it, nor right after a joiner, unless it has waited long
+// enough.
+bool puedeIrAntes(QStringView texto, qsizetype i, qsizetype esperado) {
+    if (texto.at(i).isLowSurrogate())
         return false;
     if (esperado >= kHolgura)
         return true;
-    switch (c.category()) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
+    // A joiner holds the letter after it as well as the one before.
+    if (i > 0 && texto.at(i - 1) == QChar(kUnionSinAncho))
         return false;
-    default:
-        return c.unicode() != 0x200D; // zero-width joiner
-    }
+    return !sigueALaLetra(puntoEn(texto, i));
 }
 
 } // namespace
@@ -63,8 +88,10 @@
     QString r;
     qsizetype copiado = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (n >= kLetrasSinCorte && puedeIrAntes(c, n - kLetrasSinCorte)) {
+        // A run that ends at this very place needs no break before its end; a text that already
+        // has its breaks gets no more of them.
+        const bool corta = cortaTras(texto.at(i));
+        if (n >= kLetrasSinCorte && !corta && puedeIrAntes(texto, i, n - kLetrasSinCorte)) {
             if (r.isNull())
                 r.reserve(texto.size() + texto.size() / kLetrasSinCorte + 1);
             r.append(QStringView(texto).sliced(copiado, i - copiado));
@@ -74,7 +101,7 @@
                 donde->append(i);
             n = 0;
         }
-        n = cortaTras(c) ? 0 : n + 1;
+        n = corta ? 0 : n + 1;
     }
     if (sinCorte)
         *sinCorte = n;
